Several steps in the default skin tests are written out more than once: the check that no two pictures in a set are equal, the list of button states, and the position of a separator. The state list in the gallery test also carries names that nothing reads. These copies can drift apart, so that one test checks or draws something different from what another assumes. Each of these should be stated once, with every present check and gallery picture unchanged. Failure messages should still give the button or strip and both positions, though the reported source line and expression text may differ.

Two tests here contain the same algorithm. EveryButtonLooksDifferentInEachOfItsStates collects the four pictures of a button and compares every pair with EXPECT_NE. DigitGlyphsAreDistinct does the same with the cells of a glyph strip, using int indices bounded by 12 where the first uses size_t indices bounded by pictures.size(). Only the names, the bounds and the message prefix differ, so the comparison belongs in a function that both tests call.

The list of states has the same problem. The button test declares Off, Over, Click and On as an array of SkinBitmap. RendersAGalleryOfStates declares the same four in the same order, but as pairs with the strings "off", "over", "click" and "on". The drawing loop only uses states[i].first, so those strings have no effect. The gallery also writes the number 4 twice, once for the image height and once for the loop bound, although both mean the length of the list.

The third repetition matters most for what a check means. The gallery test draws a separator at inner.top() + i * inner.height() / 3 - gap / 2 and later computes firstSeparator from the same formula with i equal to 1 written out by hand. That second value decides which rows are examined for a colour other than the background. If someone moved the drawn position and forgot the other expression, the check would look at the wrong rows and fail for a reason that has nothing to do with the skin.

For the pictures I add ExpectAllDifferent, which takes a vector of QImage and a label. It is a void function with EXPECT_NE inside, so a failure is recorded and the remaining pairs are still compared, as in the present loops. I considered returning a bool and asserting it in each test, but that would either stop at the first equal pair or lose the positions from the message. A template over the element type is not needed either, because both callers hold std::vector<QImage>.

The messages need some care, because the two tests format them differently. The button test prints the name, a space and the two indices, while the strip test prints the strip number, a colon, a space and the two indices. If the function writes the label, a space and the indices, the button test can pass button.name as it is and the strip test can pass std::to_string(strip) + ":". For equal cells 0 and 1 in strip 41, the present line streams "41: 0 1", and the new call streams the same text. For equal pictures 0 and 1 of the Play button, both give "Play 0 1".

One difference remains on failure. The source line that the test framework reports will be the one inside ExpectAllDifferent, and for the strips the printed expressions will be pictures[i] and pictures[j] instead of cells[a] and cells[b]. I accept that, since the test name and the label together identify the set. Wrapping the loops in a macro would keep the caller's line, but it is a poor exchange for an ordinary function.

The bounds stay equivalent. The loop that fills cells runs k from 0 to 12, so the vector holds 13 images, and taking the limit from pictures.size() compares the same 78 pairs that the literal 12 gives today. The button test still compares six pairs per button, because the shared list still has four entries. A set with no pictures or a single one would pass without any comparison, but both callers fill their vectors in a loop with a fixed count, so that case does not arise.

The states become kStates, a plain constexpr array of SkinBitmap, with kStateCount derived from it through std::size. The cast to int suits the QImage constructor and the int loop index. With four entries the gallery is still deck.height() * 4 pixels high, and the copies are drawn in the same order, Off at the top and On at the bottom. Dropping the names loses nothing, because no label is drawn from them. The comment about the stacking has to change with it, because it refers to an array called states.

For the separator a local lambda named separatorTop is enough, because the formula needs inner and gap and both uses are in the same test. Integer arithmetic gives the same results. If the inner rectangle starts at 60, is 390 high and the gap is 6, the present loop draws at 187 and 317 and firstSeparator is 187. The lambda returns 187 for 1 and 317 for 2. The multiplication still comes before the division, so rounding does not change for heights that are not divisible by three.

No new test case is needed, since the code being reorganised is itself test code and its expectations remain the same. In review I would confirm that every EXPECT still has its counterpart, that the pair counts are unchanged, and that the row loop over gap still starts at the first drawn separator. The code under test is not affected, and the new names live in the anonymous namespace or inside the test.

@@ -39,6 +39,21 @@
     return {object.x, object.y, object.w, object.h};
 }
 
+// The bitmaps of the button states, in the order the tests compare and stack them.
+constexpr SkinBitmap kStates[] = {SkinBitmap::Off, SkinBitmap::Over, SkinBitmap::Click,
+                                  SkinBitmap::On};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// Compares every pair of pictures once and flags the equal ones. The message is the label
+// followed by the positions of the two pictures.
+void ExpectAllDifferent(const std::vector<QImage>& pictures, const std::string& label) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << label << " " << i << " " << j;
+        }
+    }
+}
+
 class DefaultSkin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_skin.LoadSkin(kSourceSkin, CSkin::kDefaultName)); }
@@ -109,21 +124,15 @@
 }
 
 TEST_F(DefaultSkin, EveryButtonLooksDifferentInEachOfItsStates) {
-    const SkinBitmap states[] = {SkinBitmap::Off, SkinBitmap::Over, SkinBitmap::Click,
-                                 SkinBitmap::On};
     for (const SkinButtonObject& button : skin_objects::kButtons) {
         QRect rect = RectOf(Lookup(m_skin, button.objectNumber));
         std::vector<QImage> pictures;
-        for (SkinBitmap state : states) {
+        for (SkinBitmap state : kStates) {
             // The same rectangle is cut from each state bitmap, and all six pairs of the four
             // pictures must differ.
             pictures.push_back(m_skin.Bitmap(state).copy(rect));
         }
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            for (size_t j = i + 1; j < pictures.size(); ++j) {
-                EXPECT_NE(pictures[i], pictures[j]) << button.name << " " << i << " " << j;
-            }
-        }
+        ExpectAllDifferent(pictures, button.name);
     }
 }
 
@@ -136,27 +145,19 @@
             cells.push_back(m_skin.Bitmap(SkinBitmap::Off)
                                 .copy(glyphs.x + k * glyphs.w, glyphs.y, glyphs.w, glyphs.h));
         }
-        for (int a = 0; a <= 12; ++a) {
-            for (int b = a + 1; b <= 12; ++b) {
-                EXPECT_NE(cells[a], cells[b]) << strip << ": " << a << " " << b;
-            }
-        }
+        ExpectAllDifferent(cells, std::to_string(strip) + ":");
     }
 }
 
 // Renders the controls in every state for review: build/skin-gallery/*.png.
 TEST_F(DefaultSkin, RendersAGalleryOfStates) {
     QDir(EARLARK_BINARY_DIR).mkpath("skin-gallery");
-    const std::pair<SkinBitmap, const char*> states[] = {{SkinBitmap::Off, "off"},
-                                                         {SkinBitmap::Over, "over"},
-                                                         {SkinBitmap::Click, "click"},
-                                                         {SkinBitmap::On, "on"}};
     const QRect deck = m_skin.FramePiece(101);
-    // Four copies of the deck are stacked, one for each state, in the order of states.
-    QImage gallery(deck.width(), deck.height() * 4, QImage::Format_RGB32);
+    // Copies of the deck are stacked, one for each state, in the order of kStates.
+    QImage gallery(deck.width(), deck.height() * kStateCount, QImage::Format_RGB32);
     QPainter painter(&gallery);
-    for (int i = 0; i < 4; ++i) {
-        painter.drawImage(QPoint(0, i * deck.height()), m_skin.Bitmap(states[i].first), deck);
+    for (int i = 0; i < kStateCount; ++i) {
+        painter.drawImage(QPoint(0, i * deck.height()), m_skin.Bitmap(kStates[i]), deck);
     }
     painter.end();
     EXPECT_TRUE(gallery.save(QString(EARLARK_BINARY_DIR) + "/skin-gallery/states.png"));
@@ -190,15 +191,15 @@
     SkinFramePainter::DrawFrame(framePainter, m_skin, frame.size());
     QRect inner = SkinFramePainter::InnerRect(m_skin, frame.size());
     int gap = SkinFramePainter::Margins(m_skin).gap;
+    // Each separator is centred on a third of the inner height, starting half a gap above it.
+    auto separatorTop = [&](int i) { return inner.top() + i * inner.height() / 3 - gap / 2; };
     for (int i = 1; i <= 2; ++i) {
-        // Each separator is centred on a third of the inner height, starting half a gap above it.
-        SkinFramePainter::DrawSeparator(framePainter, m_skin, frame.size(),
-                                        inner.top() + i * inner.height() / 3 - gap / 2);
+        SkinFramePainter::DrawSeparator(framePainter, m_skin, frame.size(), separatorTop(i));
     }
     framePainter.end();
     // Inside the inner rectangle the frame leaves the background colour.
     EXPECT_EQ(frame.pixelColor(inner.left() + 5, inner.top() + 5), CSkin::BackgroundColor());
-    int firstSeparator = inner.top() + inner.height() / 3 - gap / 2;
+    int firstSeparator = separatorTop(1);
     bool drawn = false;
     // At least one row of the first separator's gap on the centre column must differ from the
     // background.
